When a file appender cannot open its log file at the moment a line arrives, for example because the folder is away for a while or another program locks the file, that line is lost without a trace. Such lines should be kept and written in order, ahead of the next line, once the file opens again. Memory use must stay limited, and the file should say how many lines had to be given up. If the appender gets another file name or is destroyed, it should try the old file one last time; kept lines must not end up in a different file. Logging must still never stop the caller.

FileLogAppender::append takes the appender's lock, returns if the file name is empty, and otherwise opens the file for this single line. If file.open succeeds, the line goes in with a newline. If it fails, the function simply ends. There is no else branch, no return value and no stored state, so the line is gone and neither the caller nor a later reader of the file learns of it.

Opening the file for every line is deliberate. The class comment in the header says that the file may be moved or removed between lines and that a failing write never stops the caller. The next append therefore tries again anyway, and an outage heals by itself. What is missing is a memory of the lines that arrived during the outage, and those are often the ones that explain it.

Take the lines A, B and C, where the folder is missing for A and B and is back for C. At present the two failed opens discard A and B, and the file ends up with only C. With the new behaviour A is kept after the first failure and B after the second. The call for C opens the file and writes A, B and C in that order, each with its newline.

The state belongs in FileLogAppender::Private, next to the file name, because the same lock guards both. I add a std::deque of QString named held and a counter of lines given up. append then always does the same three things: it puts the line at the end of held, tries to write everything held, and trims what remains. When the file opens at once, held contains one line, and the file receives the same bytes as before.

A thread or timer that retries in the background would bring kept lines out sooner, but it would need a lifetime and shutdown rules of its own, which is a lot for an appender that has just a mutex and a name. Retrying on the next append costs one open per line, exactly what a failing file costs already. The price is that kept lines wait for the next line, a change of name or the end of the appender.

The deque needs a bound, since a path that is simply wrong never opens and a long-running process would otherwise collect lines without limit. I set kMaxHeldLines to 1000. The bound counts lines and not bytes, which is coarse but easy to reason about. When it is exceeded, the oldest lines go first, because the most recent ones are usually closest to whatever somebody is looking into.

Giving up lines silently would repeat the present fault on a smaller scale, so the file gets a notice with the count. The given-up lines are always older than every line in held, so the notice belongs directly before the held lines. Suppose 1002 lines numbered from 1 arrive while the file cannot be opened. Lines 1 and 2 are given up and lines 3 to 1002 stay. If the file opens for line 1003, it receives the notice with the number 2, followed by lines 3 to 1003.

That example also shows why trimming comes after the attempt to write. Trimming first would throw away line 3 just before an open that succeeds. With the order I chose, held contains 1001 lines for a moment and all of them reach the file. Only after a failed open does the size go back to 1000.

I keep lines only when the open fails, not when the write itself fails. After a failed write it is unclear how much of the text already stands in the file, so repeating it could duplicate lines or continue after half a line. The present code ignores the result of file.write, and I leave that as it is. Once the file is open, the held lines are handed over and forgotten.

setFileName needs a decision, because the held lines were logged for the old name. LogMgr calls it on an existing appender, so the case is real. Carrying the lines over would put them in a file they were never meant for. So a change of name makes one last attempt at the old file and then forgets whatever is left, including the count. Setting the same name again must not count as a change, otherwise a harmless repeated call would discard lines.

The appender can also disappear while it still holds lines, for example when the configuration is reset or the process ends. A destructor on Private makes the last attempt there. FileLogAppender refers to Private through a shared pointer, so copies of an appender share one state and the attempt happens when the last of them goes. No lock is needed at that point, because no other thread can still reach the object.

That destructor has a consequence for TLogger::removeAllAppenders, which clears the vector while it holds the logger's lock. If that drops the last reference to a file appender, the file would now be opened under the lock, and a slow drive would block every thread that asks this logger for its appenders. So I swap the vector into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the appenders go afterwards.

The rest of the behaviour stays put. An empty file name still makes append return before anything is kept, so held can only contain lines for a real name and writeHeld never opens an empty one. writeHeld itself takes no lock, which matters because append and setFileName call it with the lock already held and std::mutex is not recursive. Nothing new is reported to the caller, so a failing file still does not stop it.

A test can use a temporary folder and a path in a subfolder that does not exist yet. Appending two lines, creating the subfolder and appending a third should give all three in order. Further cases should exceed the limit and check the notice and the first surviving line, switch to a second file and check that it contains only its own lines, and destroy the appender after the subfolder appears and find the kept line in the file. A plain append to a file that opens should still give just that line.

@@ -3,7 +3,8 @@
  * request and keeps it, so the pointers it hands out stay usable after its lock is released.
  * Logging checks the threshold, the logger's own or else the root's, builds one text line and
  * passes it to the logger's appenders, then to the root's. The registry, each appender list and
- * each file appender have separate locks, while a logger's level is atomic.
+ * each file appender have separate locks, while a logger's level is atomic. A file appender keeps
+ * the lines that arrive while its file cannot be opened and writes them once it can.
  */
 #include "common/TLogger.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,16 @@
     { LogLevel::Off, "OFF" },
 };
 
+// A file appender keeps at most this many lines for a file that cannot be opened, so that a file
+// that stays out of reach does not use up the memory.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// Stands in the file in place of the lines that were given up.
+QString missingLinesNotice(quint64 count)
+{
+    return QStringLiteral("Lines missing here because the file could not be opened: %1").arg(count);
+}
+
 } // namespace
 
 // Leaves level unchanged when no name matches; surrounding spaces are ignored, so " warn " gives
@@ -55,6 +67,52 @@
 struct FileLogAppender::Private {
     std::mutex lock;
     QString fileName;
+    // Lines meant for fileName that are not in the file yet, oldest first.
+    std::deque<QString> held;
+    // How many lines, all older than those in held, were given up to stay within the limit.
+    quint64 droppedCount = 0;
+
+    // The last chance for lines still held. No lock is needed, as nobody else can reach them now.
+    ~Private() { writeHeld(); }
+
+    // Writes all held lines if the file can be opened and keeps them otherwise. The caller holds
+    // the lock.
+    void writeHeld()
+    {
+        if (held.empty())
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return;
+        QByteArray text;
+        if (droppedCount > 0) {
+            text += missingLinesNotice(droppedCount).toUtf8();
+            text += '\n';
+        }
+        for (const QString& line : held) {
+            text += line.toUtf8();
+            text += '\n';
+        }
+        // The lines are forgotten even if the write fails: part of them may be in the file by
+        // then, and a second try would repeat that part.
+        file.write(text);
+        forgetHeld();
+    }
+
+    // Gives up the oldest lines beyond the limit. The caller holds the lock.
+    void trimHeld()
+    {
+        while (held.size() > kMaxHeldLines) {
+            held.pop_front();
+            ++droppedCount;
+        }
+    }
+
+    void forgetHeld()
+    {
+        held.clear();
+        droppedCount = 0;
+    }
 };
 
 FileLogAppender::FileLogAppender(QString fileName)
@@ -72,6 +130,11 @@
 void FileLogAppender::setFileName(const QString& fileName)
 {
     std::lock_guard guard(d->lock);
+    if (d->fileName == fileName)
+        return;
+    // Held lines belong to the old file: they get one last try there and never go to the new one.
+    d->writeHeld();
+    d->forgetHeld();
     d->fileName = fileName;
 }
 
@@ -80,9 +143,10 @@
     std::lock_guard guard(d->lock);
     if (d->fileName.isEmpty())
         return;
-    QFile file(d->fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write(line.toUtf8() + '\n');
+    d->held.push_back(line);
+    d->writeHeld();
+    // Only after the try, so that no line is given up when the file can be opened again.
+    d->trimHeld();
 }
 
 void StderrLogAppender::append(const QString& line)
@@ -200,8 +264,11 @@
 
 void TLogger::removeAllAppenders()
 {
-    std::lock_guard guard(d->lock);
-    d->appenders.clear();
+    // Declared before the guard and so destroyed after the lock is released, since a file appender
+    // may write its held lines when it is destroyed.
+    std::vector<std::shared_ptr<LogAppender>> removed;
+    std::lock_guard guard(d->lock);
+    removed.swap(d->appenders);
 }
 
 void TLogger::log(LogLevel level, const QString& message)
